LowEbdaSegmentIsNotScanned does not test what it claims. The RSDP it places at 0x400 covers the EBDA segment word at 0x40e, so the lookup no longer sees segment 0x40, and a lookup that wrongly accepted that segment could still pass. The test should present segment 0x40 intact, as well as segment 0, each with a valid RSDP inside the area it points to.

The test first calls ebda(0x40), which stores the segment in the two bytes at 0x40e, and then places an RSDP at 0x400. An RSDP is 36 bytes long, so this one runs from 0x400 to 0x423 and covers the word just written. Its bytes 14 and 15 land on 0x40e and 0x40f. Byte 15 is the revision, which the call passes as 0, and byte 14 is the end of the OEM ID, which make_rsdp probably leaves zero. The lookup therefore reads segment 0 instead of 0x40.

The effect is that the test passes for the wrong reason. Take a faulty lookup that accepts any segment. Today it reads 0 and searches from address 0; if it covers 1 KiB, as is usual for the EBDA, it stops just short of the record at 0x400 and goes on to return 0xfffe0, exactly as expected. With the word intact and a record at 0x420, the same faulty lookup searches from 0x400, returns 0x420 and fails the test. A correct lookup returns 0xfffe0 in both situations.

Swapping the two calls looks like the smallest remedy, but it only moves the damage. Writing 0x40 into byte 14 after the checksum has been computed leaves the sum off by 0x40, so the record would be rejected as invalid and the segment check would again go untested. Moving the record is cleaner. I put it 0x20 bytes into the area, which for segment 0x40 means 0x420 to 0x443, clear of the word and still on a 16-byte boundary. The preceding test expects a hit at 0x9fc20, the same distance into an area at 0x9fc00, so an accepted area would certainly be searched that far.

Segment 0 is what the test has in effect been presenting, so I keep it as a case of its own, this time with a record in reach at 0x20. Each segment starts from a fresh SetUp, so the record of the first case cannot influence the second. I also want the fixture to read the word back, so that the test can assert the segment just before the lookup. Had that assertion existed, the record at 0x400 would have failed it, with 0 where 0x40 was wanted. The failure message of the lookup check should name the segment, since both cases expect the same address.

The record at 0xfffe0 stays, because it also shows that the BIOS area is searched close to its end. One thing still has to be checked in rsdp_lookup itself: that it skips an area starting at exactly 0x400 and not just those below. The test's name and its present comment both say that it does, and the corrected case is the one that pins this boundary down.

@@ -97,6 +97,12 @@
   // The word at 0x40e is a real-mode segment, so the address is sixteen times its value: 0x9fc0
   // stands for 0x9fc00.
   void ebda(u16 segment) { std::memcpy(low + 0x40e, &segment, 2); }
+  // Reads the word back, to show that no record placed in low memory has overwritten it.
+  u16 ebda_segment() {
+    u16 segment;
+    std::memcpy(&segment, low + 0x40e, 2);
+    return segment;
+  }
   boot_params *bp;
   u8 *low, *bios;
 };
@@ -116,14 +122,21 @@
   EXPECT_EQ(rsdp_lookup(), 0x9fc20u);
 }
 
-// Segment 0x40 gives address 0x400, where a valid record is waiting, so returning it would show
-// that the low segment was accepted. The expected hit at 0xfffe0 also proves that the scan gets
-// close to the end of the BIOS area.
+// Segments 0 and 0x40 give addresses 0 and 0x400. A valid record is waiting 0x20 bytes into each
+// area, so returning it would show that the low segment was accepted. It must not start at 0x400
+// itself: its 36 bytes would cover the word at 0x40e and replace the segment. The expected hit at
+// 0xfffe0 also proves that the scan gets close to the end of the BIOS area.
 TEST_F(Rsdp, LowEbdaSegmentIsNotScanned) {
-  ebda(0x40);
-  make_rsdp(0x400, 0, 0x1000, 0);
-  make_rsdp(0xfffe0, 0, 0x2000, 0);
-  EXPECT_EQ(rsdp_lookup(), 0xfffe0u);
+  const u16 segments[] = {0, 0x40};
+  for (u16 segment : segments) {
+    // Called by hand so that the record of the previous segment is gone.
+    SetUp();
+    ebda(segment);
+    make_rsdp(segment * 16u + 0x20, 0, 0x1000, 0);
+    make_rsdp(0xfffe0, 0, 0x2000, 0);
+    ASSERT_EQ(ebda_segment(), segment);
+    EXPECT_EQ(rsdp_lookup(), 0xfffe0u) << "segment " << segment;
+  }
 }
 
 TEST_F(Rsdp, Checksums) {
